The 2-D Fourier tests exercise only the full transforms. The bounded 16- and 32-point forward transforms, the 32-point transform that fills only the leading columns, and the inverse transforms that write only some rows are not checked, although each promises the same values as its full counterpart. Cover them: equality on random pixel blocks (up to 2^13 scaling for the forward ones), exact results for constant blocks with the bounded forwards, and proof that columns and rows outside the request stay untouched. A wrong value or stray write there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The function pointer types at the top of the tests describe three shapes: a 1-D in-place transform, a 2-D forward with a scratch buffer, and a 2-D inverse with a scratch buffer. `kSizes` is built from those shapes, and its 64-point row holds `fftn64`, `fftni64`, `fftn2d64` and `fftni2d64`. The transform interface also declares `fftn2d16_bounded`, `fftn2d32_bounded`, `fftn2d32_columns`, `fftni2d16_rows` and `fftni2d32_rows`. None of these fits the existing pointer types, because they take no scratch buffer and two of them take a row range.

These variants carry a strong contract. The bounded forwards must give the same values as `fftn2d16` and `fftn2d32` while using 32-bit twiddle products, as long as the input lies within -2^20 .. 2^20. The column variant must agree with `fftn2d32` in the columns it fills, and the row variants must agree with `fftni2d16` and `fftni2d32` in the rows they write. Equality between two integer routines is easy to test and needs no tolerance.

I therefore compare each variant with its full counterpart instead of with the `dft` reference. A comparison in double needs an error margin such as the 400 used for the half spectrum, and a small divergence between the two integer paths would hide inside it. The full forward transforms already have their own checks against a reference and the full 2-D inverses have a round-trip check, so exact equality ties the variants to something that is verified independently.

I considered adding two more members to `Sizes` and leaving them null for 64 points. Every loop over the variants would then need a null check, and the table would suggest a 64-point bounded transform that the interface does not declare. A second table, `kBoundedSizes`, with one row for 16 and one for 32, is clearer. Each row holds the full forward and inverse next to the bounded forward and the row inverse, so a test has both sides of the comparison in one entry. The comment above `Sizes` says that every test below loops over all three sizes, and that must be reworded because the new tests do not.

Input magnitude matters most for the bounded forwards. `pixel_block` currently multiplies by a fixed 4096, so byte 0 becomes -128 * 4096 = -524288, which is only half of the permitted range. 32-bit products are most likely to overflow close to the limit, so a test restricted to that scaling would miss the interesting case. I make the scale a parameter. With 8192, byte 0 becomes -1048576, which is exactly -2^20, and byte 255 becomes 127 * 8192 = 1040384.

The parameter has no default, so the two existing users of `pixel_block` pass 4096 explicitly. Their seeds and the order of random draws do not change, so they get the same blocks as before. Their limits of 400 and 3 can therefore stay, and a reader sees at the call which scaling those limits belong to.

For constant blocks I repeat the exact check that the full transforms have: the constant at index 0 of the real array and zero everywhere else. The constants are -128 * 8192, 57 * 4096 and 127 * 8192. For the first one, the expected DC value is -1048576 with an imaginary part of 0. I stop at 127 * 8192 on the positive side because it is the largest value that an 8-bit pixel minus 128 can reach at this scale.

The output arrays in the new tests start filled with a marker, `kUntouched`, set to `INT32_MIN`. Zero would be a poor choice, because most bins of a constant block are expected to be zero and a word that is never written would pass. Transform results are averages of inputs no larger than 2^20 in magnitude, so a genuine result cannot come near the marker.

The column transform has one documented irregularity: a request for 11 columns fills 16. The test uses requests for 8, 11, 16 and 17 columns. For 11, columns 0 to 15 must equal the full result and column 16 must still hold the marker in both arrays. For 8, columns 8 to 16 must hold the marker. For 17, the whole half spectrum is filled and must match everywhere.

The row inverses need more care with their input. Their values are defined only for a spectrum made by a bounded forward and then scaled by factors of magnitude at most 1. I build exactly that: the bounded forward of a block at scale 8192, followed by a band-pass gain in quarters. The gain is 0 at DC, 4/4 for the lowest other frequencies, and falls to 0 once `u + min(v, n - v)` reaches 16.

The gain depends on `min(v, n - v)` rather than on `v`, so positive and negative vertical frequencies are scaled alike. Without that symmetry, column 0 would no longer describe a real block. The two inverses could then probably differ in how they treat the leftover imaginary part, which says nothing about real use. The multiplication by at most 4 is safe, since values of about 2^20 grow only to about 2^22 before the division.

Row bounds are rounded out to even numbers, so the ranges include odd ones. A request for rows 3 up to but excluding 9 must write rows 2 to 9 and leave rows 0, 1 and everything from 10 onwards at the marker. For n = 16, the range from `n - 3` to `n` starts at 13 and must write rows 12 to 15. The range from 0 to 1 must write rows 0 and 1, and the full range from 0 to `n` must reproduce the entire block.

Both kinds of inverse overwrite the spectrum they receive. The test therefore keeps the scaled spectrum unchanged and hands each call a fresh copy. Otherwise the second range would be computed from work data left by the first, and the failure would point at the wrong cause.

The new code uses `std::min`, and existing tests already use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Apart from the DC checks on constant blocks, the new comparisons stop a test at the first mismatch and print the size or the requested column count together with the index, column or row. A systematic error would otherwise produce hundreds of nearly identical messages.

@@ -1,7 +1,9 @@
 // Integer Fourier transforms: scaling, exact constant blocks, agreement
-// with a floating-point reference and the forward/inverse round trip.
+// with a floating-point reference, the forward/inverse round trip, and the
+// bounded, column and row variants against the full transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -15,9 +17,11 @@
 using Fn1 = void (*)(int32_t *, int32_t *);
 using Fwd2 = void (*)(const int32_t *, int32_t *, int32_t *, int32_t *);
 using Inv2 = void (*)(int32_t *, int32_t *, int32_t *, int32_t *);
+using BoundedFwd2 = void (*)(const int32_t *, int32_t *, int32_t *);
+using RowsInv2 = void (*)(int32_t *, int32_t *, int32_t *, int, int);
 
 // Each entry ties one transform size to its 1-D forward and inverse and its 2-D forward and
-// inverse, so every test below loops over all three sizes.
+// inverse, so a test of the full transforms can loop over all three sizes.
 struct Sizes {
   int n;
   Fn1 fwd1, inv1;
@@ -28,6 +32,22 @@
 const Sizes kSizes[] = {{16, fftn16, fftni16, fftn2d16, fftni2d16},
                         {32, fftn32, fftni32, fftn2d32, fftni2d32},
                         {64, fftn64, fftni64, fftn2d64, fftni2d64}};
+
+// The 2-D variants for blocks within -2^20 .. 2^20, next to the full transforms whose values
+// they must reproduce. They exist for 16 and 32 points.
+struct BoundedSizes {
+  int n;
+  Fwd2 fwd2;
+  Inv2 inv2;
+  BoundedFwd2 bounded;
+  RowsInv2 rows;
+};
+
+const BoundedSizes kBoundedSizes[] = {{16, fftn2d16, fftni2d16, fftn2d16_bounded, fftni2d16_rows},
+                                      {32, fftn2d32, fftni2d32, fftn2d32_bounded, fftni2d32_rows}};
+
+// Prefills output arrays; no transform result comes near it, so it marks words never written.
+const int32_t kUntouched = INT32_MIN;
 
 // Direct O(n^2) reference transform in double: sign -1 gives the forward kernel, +1 the inverse.
 // It applies no scaling, so callers divide by n themselves.
@@ -39,13 +59,14 @@
   return y;
 }
 
-// Random block of 8-bit pixels loaded with 12 fraction bits.
-std::vector<int32_t> pixel_block(int n, unsigned seed) {
+// Random block of 8-bit pixels, centred on zero and multiplied by scale.
+std::vector<int32_t> pixel_block(int n, unsigned seed, int32_t scale) {
   std::mt19937 rng(seed);
   std::vector<int32_t> b(n * n);
-  // Bytes 0..255 become -128..127 and are then shifted left by 12, giving -524288 up to 520192
-  // (127 * 4096).
-  for (auto &v : b) v = (static_cast<int32_t>(rng() % 256) - 128) * 4096;
+  // Bytes 0..255 become -128..127. Scale 4096 then gives -524288 up to 520192 (127 * 4096), and
+  // scale 8192 gives -1048576 up to 1040384, which reaches the lower limit of the bounded
+  // transforms.
+  for (auto &v : b) v = (static_cast<int32_t>(rng() % 256) - 128) * scale;
   return b;
 }
 
@@ -118,12 +139,27 @@
   }
 }
 
+TEST(Fft2d, BoundedConstantBlockGivesOnlyItsValueAtDc) {
+  for (const BoundedSizes &s : kBoundedSizes) {
+    const int words = FFT_HALF_SPECTRUM_WORDS(s.n);
+    // The outer constants are the extremes of a centred 8-bit pixel scaled by 2^13.
+    for (int32_t c : {-128 * 8192, 57 * 4096, 127 * 8192}) {
+      std::vector<int32_t> block(s.n * s.n, c), re(words, kUntouched), im(words, kUntouched);
+      s.bounded(block.data(), re.data(), im.data());
+      EXPECT_EQ(re[0], c) << "n " << s.n;
+      EXPECT_EQ(im[0], 0) << "n " << s.n;
+      for (int i = 1; i < words; ++i)
+        ASSERT_TRUE(re[i] == 0 && im[i] == 0) << "n " << s.n << " c " << c << " index " << i;
+    }
+  }
+}
+
 TEST(Fft2d, HalfSpectrumMatchesTheReference) {
   for (const Sizes &s : kSizes) {
     // The input is real, so bins with u beyond n / 2 are conjugate mirrors and only h columns are
     // stored.
     const int n = s.n, h = n / 2 + 1;
-    const auto block = pixel_block(n, 7u + n);
+    const auto block = pixel_block(n, 7u + n, 4096);
     std::vector<int32_t> re(FFT_HALF_SPECTRUM_WORDS(n)), im(FFT_HALF_SPECTRUM_WORDS(n)),
         scratch(FFT_SCRATCH_WORDS(n));
     s.fwd2(block.data(), re.data(), im.data(), scratch.data());
@@ -143,6 +179,41 @@
   }
 }
 
+TEST(Fft2d, BoundedForwardEqualsTheFullTransform) {
+  for (const BoundedSizes &s : kBoundedSizes) {
+    const int n = s.n, words = FFT_HALF_SPECTRUM_WORDS(n);
+    for (int32_t scale : {4096, 8192}) {
+      const auto block = pixel_block(n, 21u + n, scale);
+      std::vector<int32_t> re(words), im(words), scratch(FFT_SCRATCH_WORDS(n));
+      s.fwd2(block.data(), re.data(), im.data(), scratch.data());
+      std::vector<int32_t> bre(words, kUntouched), bim(words, kUntouched);
+      s.bounded(block.data(), bre.data(), bim.data());
+      // Both are integer routines with the same contract, so no tolerance applies.
+      for (int i = 0; i < words; ++i)
+        ASSERT_TRUE(bre[i] == re[i] && bim[i] == im[i]) << "n " << n << " scale " << scale << " index " << i;
+    }
+  }
+}
+
+TEST(Fft2d, ColumnsForwardFillsOnlyTheRequestedColumns) {
+  const int n = 32, h = 17;
+  const auto block = pixel_block(n, 33u, 8192);
+  std::vector<int32_t> re(n * h), im(n * h), scratch(2 * n);
+  fftn2d32(block.data(), re.data(), im.data(), scratch.data());
+  for (int ucount : {8, 11, 16, 17}) {
+    std::vector<int32_t> cre(n * h, kUntouched), cim(n * h, kUntouched);
+    fftn2d32_columns(block.data(), cre.data(), cim.data(), ucount);
+    // A request for 11 columns is documented to fill 16.
+    const int filled = ucount == 11 ? 16 : ucount;
+    for (int v = 0; v < n; ++v)
+      for (int u = 0; u < h; ++u) {
+        const int i = v * h + u;
+        ASSERT_EQ(cre[i], u < filled ? re[i] : kUntouched) << "ucount " << ucount << " v " << v << " u " << u;
+        ASSERT_EQ(cim[i], u < filled ? im[i] : kUntouched) << "ucount " << ucount << " v " << v << " u " << u;
+      }
+  }
+}
+
 TEST(Fft2d, PureCosineLandsOnItsFrequency) {
   const int n = 32, h = 17;
   std::vector<int32_t> block(n * n), re(n * h), im(n * h), scratch(2 * n);
@@ -164,7 +235,7 @@
 TEST(Fft2d, ForwardThenInverseDividesByNSquared) {
   for (const Sizes &s : kSizes) {
     const int n = s.n;
-    const auto block = pixel_block(n, 99u + n);
+    const auto block = pixel_block(n, 99u + n, 4096);
     std::vector<int32_t> re(FFT_HALF_SPECTRUM_WORDS(n)), im(FFT_HALF_SPECTRUM_WORDS(n)),
         scratch(FFT_SCRATCH_WORDS(n)), back(n * n);
     s.fwd2(block.data(), re.data(), im.data(), scratch.data());
@@ -179,4 +250,37 @@
   }
 }
 
+TEST(Fft2d, RowsInverseWritesOnlyItsRowsWithTheFullValues) {
+  for (const BoundedSizes &s : kBoundedSizes) {
+    const int n = s.n, h = n / 2 + 1;
+    const auto block = pixel_block(n, 55u + n, 8192);
+    std::vector<int32_t> re(FFT_HALF_SPECTRUM_WORDS(n)), im(FFT_HALF_SPECTRUM_WORDS(n)),
+        scratch(FFT_SCRATCH_WORDS(n)), full(n * n);
+    s.bounded(block.data(), re.data(), im.data());
+    // Band-pass gain in quarters: zero at DC, falling from 4 to 0 as the frequency rises. It treats
+    // v and -v alike, so the spectrum still belongs to a real block.
+    for (int v = 0; v < n; ++v)
+      for (int u = 0; u < h; ++u) {
+        const int f = u + std::min(v, n - v);
+        const int gain = f == 0 ? 0 : std::max(0, 4 - f / 4);
+        re[v * h + u] = re[v * h + u] * gain / 4;
+        im[v * h + u] = im[v * h + u] * gain / 4;
+      }
+    // The inverses overwrite their spectrum, so every call gets its own copy.
+    std::vector<int32_t> fre = re, fim = im;
+    s.inv2(fre.data(), fim.data(), full.data(), scratch.data());
+    const int ranges[][2] = {{0, n}, {0, 1}, {3, 9}, {n - 3, n}};
+    for (const auto &r : ranges) {
+      std::vector<int32_t> rre = re, rim = im, part(n * n, kUntouched);
+      s.rows(rre.data(), rim.data(), part.data(), r[0], r[1]);
+      // Odd bounds are rounded out to even ones.
+      const int lo = r[0] / 2 * 2, hi = (r[1] + 1) / 2 * 2;
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          ASSERT_EQ(part[y * n + x], y >= lo && y < hi ? full[y * n + x] : kUntouched)
+              << "n " << n << " rows " << r[0] << ".." << r[1] << " y " << y << " x " << x;
+    }
+  }
+}
+
 }  // namespace
